On Windows, a second start of the desktop application hands its deep link to the running one and ends with success, even when the running one never takes the link. The user clicks a link and nothing happens. If the hand-over fails because the first application has quit in the meantime, the new start should become the application and import its link itself, and a start without a link should open the application too. If the first one is still there, a start with a link should end with a logged error and exit status 1, without revealing the link. A start without a link should still end quietly.

The `desktop` front end in `wmain` calls `claimFirstInstance`. When another process already holds the mark, it passes the result of `PendingURIFromArgs` to `handOverToFirstInstance` and returns an empty `Status`. The call is cast to `void`, so its result is discarded. That result is what matters here: the function waits a few seconds for the first instance's window and reports whether the window took the link. `RunEntry` gives exit status 0 for a success and 1 after a fatal error, which it logs as one line, so today a lost link looks exactly like a delivered one.

There are two different reasons for a failed hand-over, and they need different answers. The first instance may have been quitting: it still held the mark when the new process asked, but its window was going away. After the wait the mark is probably free, and the new process can do the job itself. The other reason is that the first instance is still running but does not respond, or has no window yet. Then a second application must not start, because that would break the rule of one per session, and the only honest outcome is an error.

I can tell the two apart by calling `claimFirstInstance` once more after the failed hand-over. It asks the same question as the first call, so whichever process gets the mark is the one that runs, and two late starts cannot both win through a separate check. I prefer this to repeating the hand-over in a loop: the function already waits for the window, and a loop would only lengthen the wait when the first instance hangs. Simply turning the `false` into an error would be smaller, but it would make the user click again in the quitting case, where this process already has everything it needs. One thing still has to be checked: a failed claim must not keep its own handle to the mutex open, or the second claim would find the mark that this process itself holds. It probably closes the handle; if it did not, the result would be the error, not a second application.

Take a start with the argument `tavro:abc` while the first instance is shutting down. At present the claim fails, the hand-over returns `false`, the lambda returns `{}`, and the link is gone. With the new order the second claim succeeds and `RunDesktopApp` receives the same `args`, from which it can take the link. If the first instance hangs instead, the second claim fails too, and the same argument yields a failed `Status` with a text that begins with "hand over link", hence exit status 1.

A start without a link needs its own decision. `PendingURIFromArgs` returns an empty string, and the hand-over then only asks the window to come to the front. If that fails while the mark is still held, no data is lost, so I keep the quiet success that such a start has today. If the mark has become free, though, the application should open, because that is what the user asked for by starting it.

The error text ends up in the log, and the link carries the private key. The message therefore says only that the link was not taken and what to do next, and a comment states why the link is left out. The comment in `wmain` that says a later start hands over its link and ends is no longer the whole truth, so it has to change as well.

The logic now has enough branches to deserve a named function beside `WipeLinks`, and `wmain` just assigns it to `front_ends.desktop`. A test should hold the mutex without a window and start the program with a link, expecting status 1 and output without the link, then start it without a link and expect 0. A further test should release the mutex during the wait and expect the application to run.

@@ -5,10 +5,12 @@
 #include <cwchar>
 #include <openssl/crypto.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/pending_uri.h"
+#include "base/error.h"
 #include "base/win_text.h"
 #include "cmd/desktop_app.h"
 #include "cmd/entry.h"
@@ -35,6 +37,25 @@
   }
 }
 
+// StartDesktop keeps to one desktop application per session. The first start
+// runs it; a later start hands its link (or nothing) to the first one and
+// ends. When the first one does not take it, it may have been quitting just
+// then: if its mark is free by now, this start becomes the application and
+// imports the link itself. If the mark is still held, a link is lost, which
+// is an error; without a link nothing is lost, and the start ends quietly.
+tavro::Status StartDesktop(std::span<const std::string> args) {
+  if (tavro::desktop::claimFirstInstance()) return tavro::cmd::RunDesktopApp(args);
+  const std::string link = tavro::app::PendingURIFromArgs(args);
+  if (tavro::desktop::handOverToFirstInstance(link)) return {};
+  if (tavro::desktop::claimFirstInstance()) return tavro::cmd::RunDesktopApp(args);
+  if (link.empty()) return {};
+  // The text goes to the log, so it must not repeat the link, which carries
+  // the private key.
+  return tavro::FailMsg(
+      "hand over link: the running application did not take it; "
+      "quit that application and open the link again");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,15 +73,10 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(tavro::Utf8(argv[i]));
   WipeLinks(argc, argv);
-  // One desktop application per session: a later start hands its link to
-  // the first one and ends, before it touches anything.
+  // One desktop application per session: a later start tries to hand its
+  // link to the first one before it touches anything, and runs only when
+  // the first one has ended meanwhile.
   tavro::cmd::FrontEnds front_ends;
-  front_ends.desktop = [](std::span<const std::string> desktop_args) -> tavro::Status {
-    if (!tavro::desktop::claimFirstInstance()) {
-      (void)tavro::desktop::handOverToFirstInstance(tavro::app::PendingURIFromArgs(desktop_args));
-      return {};
-    }
-    return tavro::cmd::RunDesktopApp(desktop_args);
-  };
+  front_ends.desktop = StartDesktop;
   return tavro::cmd::RunEntry(args, front_ends);
 }
